The document file tests save only from the live document. Saving from a snapshot, which is what a background save does, is not covered: nothing would fail if it wrote different text, ignored the point limit, left part of an older file behind or picked up edits made during the save. Please cover it: the same text as the document at the moment of the snapshot, a save on another thread while the document is edited, the failure message, the point limit, and whatever damaged files still open. Existing checks must stay, and the program itself must not change.

DocumentFile.h declares two ways to write a document. WriteDocument and WriteDocumentFile take the live DocumentModel, while a second WriteDocument overload and WriteSnapshotFile take a DocumentSnapshot. The second pair is the one meant for any thread, so a save that does not block the event thread depends on it. The tests exercise only the first pair.

The gap starts in the helper Written, whose parameter is a const DocumentModel&. A DocumentSnapshot is a separate class and not a DocumentModel, so no test can ask what a snapshot would write. The size limit shows the same one-sidedness: the document with one point too many is passed to WriteDocumentFile and to nothing else.

This matters because the two paths read different data. The live path reads the document's own vectors and settings. The snapshot path reads a copy of the view, a copy of the settings and coordinate vectors that several snapshots may share. A mistake in any of these would give a file that opens without complaint but holds the wrong document, and a user would notice that only after the original is gone.

I make Written a template over the document type. Its body already calls WriteDocument(doc, *out), and overload resolution then picks the right function for a snapshot, while a FakeDocument still converts to its DocumentModel base. A second overload of Written would work as well, but it would repeat the three-line body and could drift from the first. Existing calls to Written compile unchanged.

The fixture can name a file but cannot return its bytes. Reading a file back through ReadDocumentFile would hide differences in text that happen to parse to the same values. I therefore add a small Contents helper that opens the file in binary mode and returns all of it, so a saved file can be compared with the text that Written gives for the same document.

The first new test is about what a snapshot holds. It publishes a snapshot at six moments: an empty path, two added points, a changed selection, one moved point, a new view and colour, and a cleared document. At each moment it stores the snapshot together with the text of the live document. Only after the last step does it write all six snapshots and compare them.

That order is deliberate. A comparison made immediately after each publication would also pass if a snapshot merely referred to the live vectors, because nothing would have changed yet. With the comparison at the end, the second snapshot must still give 0.25,0.5 for its first point although Ypoints[0] has since become 0.75 and the path has been cleared. The test also pins that selecting a point does not change the text, because the file format does not store selection.

The second new test covers the thread. It fills 20000 points directly into the vectors, because AddPoint publishes a snapshot on every call and would copy the growing path each time. It then starts WriteSnapshotFile through std::async with std::launch::async, so the save really runs on another thread. Meanwhile the test thread changes X2, the settings name, Ints[3] and the path.

Before that save, the test puts an older file in place: the expected text followed by an extra line, 9,9. If a save overwrote the beginning of the file and did not replace it, those four bytes would remain and the file would open with 20001 points. Comparing the complete contents catches this. Reading the file back then confirms X2 as 2.0, the name as "kept" and Ints[3] as 2.5, not the later 3.0, "changed" and 4.0.

The edits during the save do not race with it if the snapshot is what its header promises: immutable, with its own copy of the settings. The test does not depend on how far the worker has got, because the expected file is the same for every interleaving. The future is declared after the document and the snapshot, so it is destroyed first and waits for the worker should an exception leave the test early.

A failed save belongs to the same contract. WriteSnapshotFile is documented as doing the same as WriteDocumentFile from a snapshot, so its message should start with kWriteFailedMessage as well. I check this with a target in a folder that does not exist. I do not compare the rest of the message, because it carries the system's reason and that wording is not for this test to fix.

For the limit, kMaxDocumentPoints is 6100805. Today the document with 6100806 points goes only to WriteDocumentFile, so a snapshot save without a limit would go unnoticed, and so would one that refused 6100805 points. The new lines first require the snapshot with exactly 6100805 points to save, and then require the one with 6100806 to be refused with the text "at most 6100805 points".

The refusal is tried against two targets. Beyond.txt must not come into being, as before, and the earlier Snapshot.txt must keep its size. The extra point is 1,1, so a save that wrongly went through would add one line of four bytes. Comparing sizes is enough to see that and avoids loading a file with millions of lines into memory twice. The price is one more large temporary file, which the fixture removes with its folder.

Finally, the mutation test applies each damaged file that still reads, then checks the view and draws the points. It says nothing about saving such a document. ApplyDocument publishes no snapshot, so the test has to call PublishSnapshot itself before it takes one. The snapshot must then write the same text as the document, and that text must read back to the same points. This covers names with stray bytes and coordinates clamped to extreme values, which hand-picked cases would probably miss.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "FakeDocument.h"
 #include "editor/DocumentFile.h"
+#include "editor/DocumentSnapshot.h"
 #include "model/SettingSet.h"
 #include "platform/core/Picture.h"
 #include "platform/core/TextStream.h"
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Written(const DocumentModel& doc) {
+// What a save writes, from a live document or from a snapshot of one.
+template <class Document>
+std::string Written(const Document& doc) {
   auto out = TextOutputStream::ToMemory();
   WriteDocument(doc, *out);
   return out->Text();
@@ -61,6 +66,11 @@
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
   FolderItem File(const std::string& name) const { return FolderItem(folder_ / name); }
+  std::string Contents(const std::string& name) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(folder_ / name, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
   const fs::path folder_ =
       fs::temp_directory_path() / ("vantrel-docfile-" + std::to_string(getpid()));
 };
@@ -98,6 +108,74 @@
   EXPECT_EQ(failed.Error().rfind(kWriteFailedMessage, 0), 0u) << failed.Error();
   EXPECT_TRUE(doc.Changed());
   EXPECT_EQ(doc.CurrentFile, File("Star.TXT"));
+}
+
+// Snapshots may share coordinates that did not change; each still writes the
+// document as it stood when it was published, whatever came after.
+TEST(DocumentWrite, EachSnapshotWritesTheDocumentAsItStood) {
+  FakeDocument doc;
+  std::vector<std::pair<std::shared_ptr<const DocumentSnapshot>, std::string>> stood;
+  const auto publish = [&] {
+    doc.PublishSnapshot();
+    stood.emplace_back(doc.Snapshot(), Written(doc));
+  };
+  publish();  // no points yet
+  doc.AddPoint(0.25, 0.5, -1);
+  doc.AddPoint(1.0 / 3, -1e-300, -1);
+  publish();
+  doc.SelectedPoints[1] = true;
+  publish();
+  EXPECT_EQ(stood[2].second, stood[1].second);  // the file holds no selection
+  doc.Ypoints[0] = 0.75;
+  publish();
+  EXPECT_NE(stood[3].second, stood[2].second);
+  doc.X1 = -1.0;
+  doc.CurrentSettings->Colors[0] = Color{1, 2, 3};
+  publish();
+  doc.Clear();
+  publish();
+  for (std::size_t i = 0; i < stood.size(); ++i) {
+    EXPECT_EQ(Written(*stood[i].first), stood[i].second) << i;
+  }
+}
+
+// A save on a worker writes the snapshot it was given in place of the older
+// file, while the event thread goes on editing the document.
+TEST_F(DocumentFile, ASnapshotSavesOnAWorkerWhileTheDocumentIsEdited) {
+  FakeDocument doc;
+  doc.X2 = 2.0;
+  doc.CurrentSettings->Name = "kept";
+  doc.CurrentSettings->Ints[3] = 2.5;
+  for (int i = 0; i < 20000; ++i) {
+    doc.Xpoints.push_back(i / 7.0);
+    doc.Ypoints.push_back(-i / 3.0);
+    doc.SelectedPoints.push_back(i % 2 == 0);
+  }
+  doc.PublishSnapshot();
+  const auto snapshot = doc.Snapshot();
+  const std::string before = Written(doc);
+  std::ofstream(folder_ / "Star.txt") << before << "9,9\n";  // the older file is longer
+
+  auto saving = std::async(std::launch::async,
+                           [&] { return WriteSnapshotFile(*snapshot, File("Star.txt")); });
+  doc.X2 = 3.0;
+  doc.CurrentSettings->Name = "changed";
+  doc.CurrentSettings->Ints[3] = 4.0;
+  doc.RemovePoint(0);
+  doc.AddPoint(5, 6, -1);
+  const FileResult saved = saving.get();
+  ASSERT_TRUE(saved) << saved.Error();
+  EXPECT_TRUE(Contents("Star.txt") == before);
+
+  const Result<DocumentData> data = ReadDocumentFile(File("Star.txt"));
+  ASSERT_TRUE(data) << data.Error();
+  EXPECT_TRUE(data->Xpoints == snapshot->Xpoints && data->Ypoints == snapshot->Ypoints);
+  EXPECT_EQ(data->X2, 2.0);
+  EXPECT_EQ(data->Settings->Name, "kept");
+  EXPECT_EQ(data->Settings->Ints[3], 2.5);
+
+  const FileResult failed = WriteSnapshotFile(*snapshot, File("missing folder/Star.txt"));
+  EXPECT_EQ(failed.Error().rfind(kWriteFailedMessage, 0), 0u) << failed.Error();
 }
 
 TEST(DocumentName, DropsAFinalTxtInAnyCase) {
@@ -169,11 +247,22 @@
   EXPECT_EQ(ReadDocumentFile(File("Largest.txt")).Error(),
             "Failed to read file. The document holds more points than Vantrel can open. A "
             "document can hold at most " + std::to_string(kMaxDocumentPoints) + " points.");
+  // A snapshot keeps to the same limit; refused, it leaves an earlier file alone.
+  doc.PublishSnapshot();
+  const FolderItem beyond = File("Beyond.txt"), earlier = File("Snapshot.txt");
+  const FileResult atLimit = WriteSnapshotFile(*doc.Snapshot(), earlier);
+  ASSERT_TRUE(atLimit) << atLimit.Error();
+  const auto earlierSize = fs::file_size(earlier.Path());
   doc.Xpoints.push_back(1), doc.Ypoints.push_back(1), doc.SelectedPoints.push_back(false);
-  const std::string error = WriteDocumentFile(doc, File("Beyond.txt")).Error();
-  EXPECT_NE(error.find("at most " + std::to_string(kMaxDocumentPoints) + " points"),
-            std::string::npos) << error;
+  doc.PublishSnapshot();
+  for (const std::string& error :
+       {WriteDocumentFile(doc, beyond).Error(), WriteSnapshotFile(*doc.Snapshot(), beyond).Error(),
+        WriteSnapshotFile(*doc.Snapshot(), earlier).Error()}) {
+    EXPECT_NE(error.find("at most " + std::to_string(kMaxDocumentPoints) + " points"),
+              std::string::npos) << error;
+  }
   EXPECT_FALSE(fs::exists(folder_ / "Beyond.txt"));
+  EXPECT_EQ(fs::file_size(earlier.Path()), earlierSize);
 }
 
 // A document read from a stream made on demand: head, then pattern over and
@@ -268,6 +357,13 @@
     FakeDocument doc(40, 30);
     ApplyDocument(doc, std::move(data), FolderItem("Fuzz.txt"));
     ASSERT_TRUE(doc.CurrentView().IsSound()) << text;
+    // Its snapshot saves the same text, which opens again with the same points.
+    doc.PublishSnapshot();
+    const std::string saved = Written(*doc.Snapshot());
+    ASSERT_EQ(saved, Written(doc)) << text;
+    const Result<DocumentData> again = Read(saved);
+    ASSERT_TRUE(again) << text;
+    ASSERT_TRUE(again->Xpoints == doc.Xpoints && again->Ypoints == doc.Ypoints) << text;
     doc.DrawPoints(NewPicture(40, 30, 16)->Graphics());
   }
   EXPECT_GT(failed, 100);
